In the grid of an agent's item commissions, a percentage can only be typed one row at a time. On a list filled by the bulk buttons, entering one common rate is slow. From a row's "Provvigione" cell, the user should be able to give that row's commission to the listed items that have none, after a question stating how many items and which commission. Commissions already set must stay. A row without a commission, or a list with no gaps, gets a short message. If an item is refused, the work stops and names it. Afterwards the list shows what was stored, with the same row current.

The grid holds one agent's commissions, one row per item. Each posted row reaches the database through ScriviRiga, which reads the current record into a TProvvArticolo and passes it to SalvaProvvigioneArticolo. That is right for a single correction, but it is the only way to enter a percentage here. The "PROVV" column is a plain right-aligned column of width 80 and offers no action of its own.

The bulk buttons make this gap matter. They can add every live item that the agent's list lacks, or every item sold in the agent's documents, so the list can become long in one click. The added rows probably arrive without a useful commission, though that depends on the bulk functions. Even if they bring one, rows without a commission can still be posted: an empty PROVV leaves the default value in the record that ScriviRiga saves.

The action needs a place in the window. The layout lives in a separate form file, and a new toolbar button would need a component and a handler declared elsewhere. The grid already supports buttons inside cells through TColumn::Buttons, and it reports a press through OnButtonClick. A button in the commission cell also states its own source: the percentage to apply is the one beside it. I therefore put a down arrow in that column and widen it from 80 to 110, so that the number and the button both fit.

Before OnButtonClick runs, the grid closes an editor open elsewhere and makes the pressed row current. The handler can therefore read righe_ directly and ignore the row and button arguments, because there is one button in one column. The keyboard works too: Space on the selected cell presses the button. One small side effect is that Left and Right step through a cell's button before moving to the next column.

The pressed row may itself be in edit, with a percentage just typed. The handler calls Salvato first, as the bulk buttons do. If the row is still in edit afterwards, Salvato returns false and the handler stops before writing to the other rows. If the save succeeds, the commission read next is the stored one, which is the one the user sees.

A row counts as having no commission when its PROVV is null or zero. AsFloat gives 0 for a null field, and the column is numeric, so one comparison with zero covers both cases. A negative value is not zero, so it counts as a commission and is left alone. Rows without an item are skipped as well, because SalvaProvvigioneArticolo refuses them. Otherwise one such row would stop the work at the same point each time.

I considered walking the dataset with Edit, SetValue and Post, so that ScriviRiga would do each write. That would move the cursor through the whole list, fire the scroll and post events for every row, and leave the cursor on a refused row in edit state. Collecting the rows with ReadRow does not move the cursor, and saving them directly keeps the grid still until the reload. This also matches the bulk buttons, which change the database and then load the list again.

Both paths need the same conversion from a record to a TProvvArticolo. ScriviRiga contains it today: the two ids, the trimmed DES, and PROVV only when it is not null. I move it into LeggiRiga and let ScriviRiga call it, so a posted row and a row filled by the arrow pass the same fields. ScriviRiga still saves the record and writes the returned key back into ID_AGENTI_PROVV, so posting behaves as it does now.

Take four rows: item 12 with commission 5, items 13 and 14 with 0, and item 15 with 3. Today, giving 13 and 14 the same 5 means opening, typing and posting each of them. With the arrow pressed on item 12, RigheSenzaProvvigione returns 13 and 14, and the question says there are 2 items and quotes the commission 5. Once confirmed, both are saved with 5. Item 15 keeps 3, and item 12 is not written again because its own commission is not zero.

Pressing the arrow on item 13 in the same list would mean applying zero to rows that already have zero. The handler answers that a commission has to be entered first and writes nothing. If every row already has a commission, it says that no item lacks one. Both checks come before the question, so the user is never asked to confirm something with no effect.

Each call to SalvaProvvigioneArticolo stands on its own, so a failure halfway cannot undo the rows saved before it. I stop at the first refusal and show a message with the item's DES and the reason. Carrying on would repeat the same error for each remaining row if the connection were lost. Stopping is also easy to recover from: the rows already filled are no longer without a commission, so a second press deals only with the rest. In the example, if item 14 is refused, item 13 keeps its new 5 and item 14 stays at 0.

The list is loaded again in both outcomes, so the grid shows what the database holds rather than what was attempted. A reload probably leaves the first row current, which would lose the user's place in a long list. I keep the ID_AGENTI_PROVV of the pressed row and use Locate after Carica. That key is a better anchor than the item's name, since it identifies the stored record. If another workstation has deleted the record in the meantime, Locate simply finds no match.

Two comments need to follow the change. The opening description lists what writes to the database, so it has to mention the arrow. The comment in Salvato says that the bulk buttons stop on an unsaved row, and the new button now relies on the same result.

A test should load an agent with a mix of zero and nonzero commissions, call UserButtonClick on the "PROVV" column and confirm the question. It should then check that the zero rows took the value, that the others kept theirs, and that the pressed row is still current. Declining the question must leave the database unchanged. Further cases are a pressed row with no commission, a list with no gaps, a percentage typed but not yet posted on the pressed row, and a refused save after one successful save. Posting a single row should also be checked, because ScriviRiga now reads its record through LeggiRiga.

@@ -4,9 +4,13 @@
  * ScriviRiga, through BeforePost. A change of ID_AAA fills in the item's codes and name, and
  * emptying one of those texts clears ID_AAA in turn. The flag onArticolo_ keeps these two
  * reactions from feeding each other and silences them during a load. The bulk buttons save the
- * open row, change the database and load the list again.
+ * open row, change the database and load the list again. The arrow in each commission cell does
+ * the same for one purpose: it gives the row's commission to the listed items that have none.
  */
 #include "app/records/windows/U_AgentiProvvArticoli.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/windows/U_Main.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -33,6 +37,52 @@
 int Intero(const zel::db::Dataset& d, const char* campo) {
     const zel::db::Field f = d.FieldByName(campo);
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// The button in the commission cells: a down arrow.
+const char kFreccia[] = "\u2193";
+
+// The record the dataset is reading, as SalvaProvvigioneArticolo takes it. The codes are left
+// out: the save goes by the ids.
+TProvvArticolo LeggiRiga(const zel::db::Dataset& d) {
+    TProvvArticolo r;
+    r.ID_AGENTI_PROVV = Intero(d, "ID_AGENTI_PROVV");
+    r.ID_AAA = Intero(d, "ID_AAA");
+    r.DES = zel::Trim(d.FieldByName("DES").AsString());
+    const zel::db::Field p = d.FieldByName("PROVV");
+    // An empty commission leaves r.PROVV at its default value.
+    if (!p.IsNull()) r.PROVV = p.AsCurrency();
+    return r;
+}
+
+// Null and zero both count as no commission; a null field reads as 0.
+bool SenzaProvvigione(const zel::db::Dataset& d) {
+    return d.FieldByName("PROVV").AsFloat() == 0;
+}
+
+// The rows of the list still without a commission, read without moving the cursor. A row without
+// an item is skipped: the save would refuse it every time.
+std::vector<TProvvArticolo> RigheSenzaProvvigione(const zel::db::Dataset& d) {
+    std::vector<TProvvArticolo> righe;
+    for (int n = 1; n <= d.RecordCount(); ++n)
+        d.ReadRow(n, [&righe](const zel::db::Dataset& riga) {
+            if (SenzaProvvigione(riga) && Intero(riga, "ID_AAA") > 0) righe.push_back(LeggiRiga(riga));
+        });
+    return righe;
+}
+
+// Saves the rows with the commission given. Each save stands alone: the first one refused is
+// told to the user and ends the work, and the rows saved before it keep their new commission.
+void SalvaConProvvigione(TSQLConnection& dati, int idAge, std::vector<TProvvArticolo> righe, zel::Currency provv) {
+    for (TProvvArticolo& r : righe) {
+        r.PROVV = provv;
+        try {
+            SalvaProvvigioneArticolo(dati, idAge, r);
+        } catch (const std::exception& e) {
+            MessaggioAttenzione(std::string("Provvigione non applicata a ") + r.DES + ":\n" + e.what());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -66,7 +116,10 @@
     Griglia->AddColumn("CODN", "Cod Num", 110).ReadOnly = true;
     TColumn& des = Griglia->AddColumn("DES", "Articolo", 290);
     des.Summary = skCount;
-    Griglia->AddColumn("PROVV", "Provvigione", 80).Alignment = taRightJustify;
+    // Wide enough for the percentage and the arrow beside it.
+    TColumn& provv = Griglia->AddColumn("PROVV", "Provvigione", 110);
+    provv.Alignment = taRightJustify;
+    provv.Buttons = {kFreccia};
     Griglia->SetFooterVisible(true);
     Griglia->ColumnsChanged();
     righe_.FieldByName("ID_AAA").SetOnChange([this](zel::db::Field) { ArticoloScelto(); });
@@ -88,6 +141,32 @@
     if (bmp) ZelBotElimina(*btnCancella, *bmp);
     // The shared item search in the "Articolo" cell, freed with the window.
     if (TFComuniForm* c = FComuni()) c->RicercaArticolo(this, Griglia, "DES", {});
+    // The arrow of a commission cell, the only button in the grid. The grid has already made the
+    // pressed row current.
+    Griglia->OnButtonClick = [this](TObject*, TColumn&, int, int) {
+        // A percentage just typed in the row is saved first, so the one applied is the one stored.
+        if (!Salvato() || righe_.IsEmpty()) return;
+        if (SenzaProvvigione(righe_)) {
+            MessaggioAttenzione("Indicare prima la provvigione da applicare.");
+            return;
+        }
+        const std::vector<TProvvArticolo> vuote = RigheSenzaProvvigione(righe_);
+        if (vuote.empty()) {
+            MessaggioAttenzione("Nessun articolo senza provvigione.");
+            return;
+        }
+        // The question comes last, when there is something to write.
+        const std::string domanda = "Articoli senza provvigione: " + std::to_string(vuote.size()) +
+                                    ".\nApplicare a tutti la provvigione " +
+                                    righe_.FieldByName("PROVV").AsString() + "?";
+        if (!ConfermaScheda(domanda.c_str())) return;
+        const TProvvArticolo scelta = LeggiRiga(righe_);
+        SalvaConProvvigione(amb_.Connessione(), idAge_, vuote, scelta.PROVV);
+        // Loaded again after a refusal too: the grid shows what was stored. Then back to the row
+        // the user pressed.
+        Carica();
+        righe_.Locate("ID_AGENTI_PROVV", Value(scelta.ID_AGENTI_PROVV));
+    };
 }
 
 TFAgentiProvvArticoli::~TFAgentiProvvArticoli() {
@@ -143,13 +222,7 @@
 }
 
 void TFAgentiProvvArticoli::ScriviRiga() {
-    TProvvArticolo r;
-    r.ID_AGENTI_PROVV = Intero(righe_, "ID_AGENTI_PROVV");
-    r.ID_AAA = Intero(righe_, "ID_AAA");
-    r.DES = zel::Trim(righe_.FieldByName("DES").AsString());
-    const zel::db::Field p = righe_.FieldByName("PROVV");
-    // An empty commission leaves r.PROVV at its default value.
-    if (!p.IsNull()) r.PROVV = p.AsCurrency();
+    TProvvArticolo r = LeggiRiga(righe_);
     r.ID_AGENTI_PROVV = SalvaProvvigioneArticolo(amb_.Connessione(), idAge_, r);
     // The id goes back into the row, so a later edit passes it to the save and CancellaClick can
     // find the record.
@@ -157,8 +230,8 @@
 }
 
 bool TFAgentiProvvArticoli::Salvato() {
-    // A row still in edit after Salva was not stored; the result is then false and the bulk
-    // buttons stop before touching the database.
+    // A row still in edit after Salva was not stored; the result is then false, and the bulk
+    // buttons and the arrow of the commission cells stop before touching the database.
     if (navArticoli_->InModifica()) navArticoli_->Salva();
     return !navArticoli_->InModifica();
 }
